OutputFile::create returns null when the target is a symbolic link to another symbolic link whose file does not exist yet, although one such link works. It should create the missing file at the end of the chain. Links that form a circle must still be refused.

When the file exists, followLinks gets the answer from realpath, which resolves the whole chain. When the file is missing, realpath fails and the fallback calls readlink exactly once, so it returns the target of the first link even if that is itself a link. create then calls lstat on that path, which succeeds because the second link exists. A link is not a regular file, so create returns null. The class promises that a symbolic link is followed, and DocumentWriter passes its target straight to create, so a layout with two links probably fails on the first write and works once the file exists.

Take out/a linking to b and out/b linking to c, with out/c missing. Today followLinks("out/a") returns "out/b", lstat finds a link there, and the result is null. With the fallback repeated, the second readlink turns "out/b" into "out/c" and the third fails because nothing is there. followLinks then returns "out/c", exists is false, and the file is created in the folder out. Each relative link has to be resolved against the folder of the link that holds it, so folderOf must be applied to the current place and not to the original path.

Repeating readlink needs a bound, because links can form a circle. I choose 40, the number of links that Linux itself follows in one lookup. If out/a links to b and out/b links back to a, the loop stops after 40 steps at "out/a", which is still a link. The S_ISREG check in create already refuses that, so followLinks needs no separate error result; a comment at the check should record that it relies on this. Letting open follow the links instead would not help, since create needs the final path to work out the folder and the place that the file takes.

A target that is no link makes the first readlink fail and comes back unchanged, and a single dangling link gives the same path as now. Tests should pin down a chain of two links to a missing file, with both links still in place after commit, a chain whose links lie in different folders, and a circle that yields null.

@@ -24,15 +24,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The file behind symbolic links; the path itself when there is none yet.
+/// The file behind symbolic links, or the place where they lead when there is none yet. Still a link when they lead in
+/// a circle.
 std::string followLinks(const std::string& path) {
     std::array<char, PATH_MAX> resolved{};
     if (::realpath(path.c_str(), resolved.data())) return resolved.data();
-    // A link to a file that is not there yet.
-    const ssize_t length = ::readlink(path.c_str(), resolved.data(), resolved.size());
-    if (length <= 0) return path;
-    const std::string next(resolved.data(), static_cast<std::size_t>(length));
-    return next.front() == '/' ? next : folderOf(path) + '/' + next;
+    // Perhaps links to a file that is not there yet. As many are followed as Linux follows itself.
+    constexpr int mostLinks = 40;
+    std::string place = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const ssize_t length = ::readlink(place.c_str(), resolved.data(), resolved.size());
+        if (length <= 0) break;
+        const std::string next(resolved.data(), static_cast<std::size_t>(length));
+        place = next.front() == '/' ? next : folderOf(place) + '/' + next;
+    }
+    return place;
 }
 
 /// For writing only, which the interface does not say.
@@ -57,6 +63,7 @@
     const std::string place = followLinks(target);
     struct stat status {};
     const bool exists = ::lstat(place.c_str(), &status) == 0;
+    // This also refuses links that lead in a circle: `place` is still one of them then.
     if (exists && (!S_ISREG(status.st_mode) || ::access(place.c_str(), W_OK) != 0)) return nullptr;
     const std::string folder = folderOf(place);
     // What replaces a private file must be private before it takes its place.
